While a compile runs, the launcher ignores SIGINT, SIGTERM and SIGHUP and counts on the compiler receiving them itself. That holds for a terminal's interrupt, but a build tool or supervisor that signals just the launcher's process ID has no effect: the compiler works on and the launcher keeps waiting. A stop that another process sends to the launcher during a compile should reach the compiler, including one that arrives while the compiler is being started. The launcher must still survive to clean up. A stop signal that the launcher was started ignoring should still have no effect on it.

The launcher sets SIGINT, SIGTERM and SIGHUP to `SIG_IGN` before it spawns the compiler, and `setsigdefault` gives the compiler the default action for the same three signals. The comment explains the idea: the stop reaches the compiler, which ends, and the launcher waits for it and cleans up. This assumes that whoever sends the stop addresses the compiler too.

The assumption is right for a terminal, because Ctrl-C signals the whole foreground process group. It is wrong for a sender that calls `kill` with the launcher's process ID, which is the one ID that a parent knows. The kernel then discards the signal and the compiler never learns of it. The declaration of `run_compiler` promises that a termination meant for the compile ends the compiler, so this case breaks the documented behaviour.

Take `sleep 30` as the compiler and a SIGTERM, signal 15, sent to the launcher alone after one second. Under the present lines the signal vanishes, the sleep runs its full 30 seconds and the result has status 0. With forwarding, the sleep receives SIGTERM after about one second and ends. The status is documented as 128 plus the signal that ended the compiler, so it becomes 143.

The launcher therefore needs a handler, `forward_stop`, in place of `SIG_IGN`. An obvious alternative is to put the compiler into its own process group and signal that group, which would also cover helper processes that the compiler starts. However, the compiler shares the launcher's standard input and output, and a background group can be stopped when it touches the terminal. It would also miss the terminal's own signals. Passing the signal to the compiler's process keeps the present grouping and amounts to signalling the compiler directly.

A Ctrl-C should not arrive twice, because a compiler may be removing its partial output when the second signal comes. The handler therefore looks at `si_code` and forwards only `SI_USER` and `SI_QUEUE`, the codes for signals sent by a process. An interrupt typed at the terminal carries neither, so the compiler gets its one direct SIGINT and the status is 130, as it is under the present lines. A process that signals the whole group by `kill` does cause a second delivery. The handler cannot distinguish that from a signal sent to the launcher alone, and I accept the duplicate because losing the stop is worse.

The start of the compiler needs care. Between installing the handler and learning the process ID there is nothing to forward to, and calling `kill` with 0 would signal the launcher's own group. I block the three signals before installing the handler, store the ID in `running_compiler` once the spawn has succeeded, and only then restore the old mask. A SIGTERM that arrives in between stays pending and is forwarded when the mask is restored. The handler also returns early when the stored ID is 0, so after a failed spawn a pending stop is swallowed, much as `SIG_IGN` swallows it today.

Blocking has a side effect on the child, since a signal mask is inherited across spawn and exec. Without a countermeasure the compiler would start with all three stops blocked, and forwarding would achieve nothing. The spawn attributes therefore also carry `mask_before` through `POSIX_SPAWN_SETSIGMASK`, which is the mask that the child inherits at present. The reset to default actions stays. Its comment needs a new reason, because exec resets a handled signal by itself and the reset now matters only for signals that the launcher was started ignoring.

Those already ignored signals are the other case to preserve. If the launcher is started under `nohup`, a SIGHUP sent to it alone does nothing today. Installing the handler regardless would turn that SIGHUP into the end of the compile. So when the saved action is `SIG_IGN`, I put it back at once.

The end of the compile has a matching race. As soon as `waitpid` reaps the compiler, its process ID can be given to an unrelated process, and a late stop would hit that process. I first wait with `waitid` and `WNOWAIT`, which leaves the ended compiler unreaped so that its ID stays taken. Then I set `running_compiler` back to 0, and only after that does the existing `waitpid` loop collect the status. Sending a signal to an ended but unreaped process is harmless. The comment about reading before waiting names `waitpid`, so its wording has to become general.

The handler interrupts ordinary code, so it must leave no trace there. It saves and restores `errno`, which the wait loops compare with `EINTR`, and it calls just `kill`, which is async-signal-safe. The stored ID is a `std::atomic<pid_t>`, with a `static_assert` that it is lock-free. `SA_RESTART` lets an interrupted `read` continue by itself. One process-wide ID does assume one compile at a time, but the signal actions that the present lines change are process-wide as well.

A test should run a long sleep as the compiler, send SIGTERM to the launcher's process ID alone, and expect status 143 well before the sleep would finish. The same test with SIGINT and SIGHUP should give 130 and 129. Another should ignore SIGHUP before the call, send it to the launcher alone and expect the compiler to finish normally. It is also worth checking that the previous signal actions and mask are back in place after both a successful run and a failed spawn.

@@ -1,8 +1,9 @@
 /*
  * Runs the compiler as a child process and gathers what it writes on standard error through a
  * pipe. The child is started with its error stream on the pipe's write end; the launcher then
- * reads to the end of the pipe, reaps the child and turns its wait status into one number. Three
- * stop signals are ignored in the launcher from before the spawn until after the wait.
+ * reads to the end of the pipe, reaps the child and turns its wait status into one number. From
+ * before the spawn until after the wait, three stop signals do not end the launcher; one that
+ * another process sends to it is passed on to the child.
  */
 #include "launcher/process.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,26 @@
 extern char** environ;
 
 namespace xlatsrc {
+
+namespace {
+
+// The process that `forward_stop` signals; 0 while no compiler runs.
+std::atomic<pid_t> running_compiler{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+// Passes a stop that a process sent to the launcher on to the compiler. A stop from the terminal
+// has another `si_code`; it goes to the whole foreground group, so the compiler has it already.
+void forward_stop(int stop, siginfo_t* info, void*) {
+    if (info->si_code != SI_USER && info->si_code != SI_QUEUE) return;
+    const pid_t compiler = running_compiler;
+    // `kill` with 0 would signal the launcher's own process group.
+    if (compiler == 0) return;
+    const int saved_errno = errno;
+    ::kill(compiler, stop);
+    errno = saved_errno;
+}
+
+}  // namespace
 
 std::optional<compiler_run> run_compiler(const std::vector<std::string>& args, std::string& failure) {
     int pipe_ends[2];
@@ -36,21 +58,31 @@
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    // The signals of a terminal's interrupt or a build tool's stop reach
-    // the compiler, which ends; the launcher waits for it and cleans up.
-    struct sigaction ignore {}, saved[3];
-    ignore.sa_handler = SIG_IGN;
+    // A terminal's interrupt or a build tool's stop reaches the compiler, directly or through
+    // `forward_stop`, and ends it; the launcher waits for it and cleans up.
+    struct sigaction forwarding {}, saved[3];
+    forwarding.sa_sigaction = forward_stop;
+    forwarding.sa_flags = SA_SIGINFO | SA_RESTART;
     const int stops[3] = {SIGINT, SIGTERM, SIGHUP};
-    for (int i = 0; i < 3; ++i) ::sigaction(stops[i], &ignore, &saved[i]);
+    sigset_t stop_set, mask_before;
+    sigemptyset(&stop_set);
+    for (const int stop : stops) sigaddset(&stop_set, stop);
+    // The stops are held back until the compiler's process ID is known, so that one arriving
+    // during the spawn is not lost.
+    ::sigprocmask(SIG_BLOCK, &stop_set, &mask_before);
+    for (int i = 0; i < 3; ++i) {
+        ::sigaction(stops[i], &forwarding, &saved[i]);
+        // A stop that the launcher was started ignoring, as under nohup, stays ignored here.
+        if (saved[i].sa_handler == SIG_IGN) ::sigaction(stops[i], &saved[i], nullptr);
+    }
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, so without this reset the compiler would ignore
-    // the stops as well.
-    for (const int stop : stops) sigaddset(&defaults, stop);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // a stop that the launcher was started ignoring.
+    ::posix_spawnattr_setsigdefault(&attributes, &stop_set);
+    // The mask is inherited too; the compiler gets the one from before the stops were held back.
+    ::posix_spawnattr_setsigmask(&attributes, &mask_before);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
@@ -59,6 +91,9 @@
         for (int i = 0; i < 3; ++i) ::sigaction(stops[i], &saved[i], nullptr);
     };
     ::close(pipe_ends[1]);
+    // A stop held back during the spawn is delivered as the mask is restored.
+    if (spawned == 0) running_compiler = child;
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     // `posix_spawnp` returns the error number itself, so `failure` is made from `spawned` rather
     // than `errno`.
     if (spawned != 0) {
@@ -69,7 +104,7 @@
     }
     compiler_run run{0, {}};
     char buffer[1 << 14];
-    // Read to the end before waiting: a compiler that fills the pipe would block, and waitpid
+    // Read to the end before waiting: a compiler that fills the pipe would block, and the wait
     // would never return.
     for (;;) {
         const ssize_t count = ::read(pipe_ends[0], buffer, sizeof buffer);
@@ -80,6 +115,13 @@
         }
     }
     ::close(pipe_ends[0]);
+    // `WNOWAIT` leaves the ended compiler unreaped, which keeps its process ID from being reused
+    // while `forward_stop` may still signal it.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    running_compiler = 0;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
